The two errors a download reports after a failed read, one for oversized response headers and one for a response with no data, each spell out the same opening text naming the server. State that wording once so the two messages cannot drift apart, and keep both texts exactly as they are.

Receive builds two messages that start the same way: "Failed to read data from ", then m_target.HostAndPort(), then " for httpGet(). ". One is used when the reader returns HeadersTooLong, the other when total is 0 at the end. The literals are also split differently. In the header case " for httpGet(). " runs straight into "Response headers longer than ", while in the other it stands alone before the conditional. Someone rewording one of them could easily miss the other, and a search for the whole phrase finds neither.

The class already solves this for connect errors: ConnectFailure takes a reason and puts the shared opening in front of it. I will add a sibling, ReadFailure, with the same shape, so each call site passes only the part that is its own. A single helper taking the verb as a parameter would cover connect and read together, but it would cut the sentence into fragments and touch ConnectFailure for little gain. I am also leaving the "Failed to write file" text alone, because it names a file rather than a server and does not fit this helper.

The texts must stay identical, since scripts or tests may compare them. For a target of example:8080 whose headers pass the 65536-byte limit, the present code gives "Failed to read data from example:8080 for httpGet(). Response headers longer than 65536 bytes", and ReadFailure gives the same string. If no bytes arrive and the socket's error text is empty, both versions end in "Disconnected from server with no data read". If the socket does have a text, it follows the opening unchanged.

The conditional between the literal and text still yields a std::string, so it can go directly into the helper's const std::string& parameter. Control flow does not move: the header case still returns at once, and a nonzero total still clears the error. Tests should pin both complete messages, including the space after "httpGet()." where the opening meets the reason, because that is the easiest character to lose.

@@ -72,6 +72,11 @@
 
     std::string ConnectFailure(const std::string& reason) {
         return "Failed to connect to " + m_target.HostAndPort() + " for httpGet(). " + reason;
+    }
+
+    // The counterpart of ConnectFailure for errors after the request was sent.
+    std::string ReadFailure(const std::string& reason) {
+        return "Failed to read data from " + m_target.HostAndPort() + " for httpGet(). " + reason;
     }
 
     void Fetch() {
@@ -145,9 +150,9 @@
                 // Header and write errors return at once, skipping the total check that would
                 // clear or overwrite the message.
                 if (result == CResponseReader::Result::HeadersTooLong) {
-                    m_request.error = "Failed to read data from " + m_target.HostAndPort() +
-                                      " for httpGet(). Response headers longer than " +
-                                      std::to_string(CResponseReader::kMaxHeaderBlock) + " bytes";
+                    m_request.error =
+                        ReadFailure("Response headers longer than " +
+                                    std::to_string(CResponseReader::kMaxHeaderBlock) + " bytes");
                     return;
                 }
                 if (result == CResponseReader::Result::WriteFailed) {
@@ -164,9 +169,8 @@
         // fixed message when that text is empty.
         if (total == 0) {
             const std::string text = m_socket->GetLastErrorText();
-            m_request.error = "Failed to read data from " + m_target.HostAndPort() +
-                              " for httpGet(). " +
-                              (text.empty() ? "Disconnected from server with no data read" : text);
+            m_request.error =
+                ReadFailure(text.empty() ? "Disconnected from server with no data read" : text);
         } else {
             m_request.error.clear();
         }
